When a graph window is made very small, its parts run over each other. Side panels larger than the client area cross, a long legend runs into the X-axis band, the Y-axis strip passes the right edge, and with many series the 3D depth can be larger than the plot. The plot then gets a negative width or height. In such a window, the panels, legend strip and axis areas should be cut to the space that is left, and the plot should shrink to zero size at worst. Windows with enough room should look as they do now.

The layout subtracts fixed sizes from the client rectangle and never asks whether they fit. Panel sizes, legend rows, the X-axis band, the Y-axis strip and the right margin all come from options or from character sizes, so they do not shrink with the window. Once their sum exceeds the client size, some right edge ends up left of its left edge, or some bottom above its top. The plot suffers most, because it gets whatever remains.

The panels show this first. With a client 100 pixels high, a bottom panel of 80 and a top panel of 60, the bottom panel starts at row 20 while the top panel ends at row 60. They overlap by 40 pixels, and the working rectangle `c` is left with top 60 and bottom 20. With each size limited to the space that remains, the bottom panel still gets 80, the top panel gets 20, and `c` ends with zero height. The existing order already gives the bottom and top panels precedence over the left and right ones, so I keep it as the priority when space runs out.

The legend is the next case. Take a client 80 pixels high with no panels, `charH` 14, five legend rows and no 3D. The legend now ends at row 75, but the X-axis band starts at row 52, so the plot runs from row 76 to row 51 and its height is -25. If the band is placed first, the space above it holds (52 - 0 - 2) / 15 = 3 whole legend rows. The legend then ends at row 45, and the plot runs from 46 to 51.

I cut the legend by whole rows, because half a line of text is of no use to anyone. The 2 in that calculation comes from the one-pixel offsets on either side of the plot: its top is `legend.bottom + 1` and its bottom is `xAxis.top - 1`, so the legend must end at least two pixels above the band. A legend that leaves a plot of zero or greater height today meets that condition already, so it keeps its rows. I could reserve a larger minimum height for the plot instead, but that would take legend rows away in windows that work now.

The columns need the same care. With `u` 6 and `charW` 7 in 2D, the Y-axis strip is 45 pixels wide and the right margin is 28. In a window 70 pixels wide starting at column 0, the plot now runs from 46 to 42. Keeping `plot.right` at or beyond `plot.left` makes that 46 to 46. In a window 40 pixels wide, the strip itself passes the edge, so it has to stop at 40, and `plot.left` must not go beyond 40 either.

The 3D depth can invert the front plot even when the full plot has a sound size. Beyond 8 series there is a minimum of 3 pixels per gap that does not depend on the plot size. With `w` 50, `k` 20 and `lineDepth` false, the scaled `dx` is 12.5, the minimum raises it to 57, and subtracting 57 from the right edge puts it 7 pixels left of the left edge. A cap at three quarters of the plot gives 37.5, and the integer cast leaves a front plot 13 pixels wide.

I choose three quarters so that the minimum keeps its effect where there is room for it. The example in the existing comment, `w` 100 with `k` 20, still gives 57 because its cap is 75. A cap at half would change that example. The cap does reach some plots that are not inverted today: a height of 70 with 20 series gets a `dy` of 52.5 instead of 57. That is a slightly larger front plot in a cramped window, which I accept. With 8 series or fewer, the depth is at most a fifth of the plot, so the cap belongs inside the `k > 8` branch.

An alternative is to set the plot to an empty rectangle at the end whenever it comes out inverted. That would hide the negative size but leave the panels crossed and the legend over the axis text. Limiting each part where it is placed solves both, and one small helper covers the panel sizes and the legend row count. The remaining limits are single `std::min` and `std::max` calls.

The functions keep their signatures, and the layout code still calls `LayoutRows` first and `LayoutColumns` second. What changes for callers is the set of rectangles for cramped windows. The code that draws the legend entries probably goes by its own series count, so it still has to be checked whether it stops at the bottom of the legend strip. `YTickCount` already returns at least 1, so a plot of zero height is safe there.

A test should pin down the four examples: crossing panels, five legend rows in 80 pixels, widths of 70 and 40, and 20 series on a plot 50 pixels wide. It should check that plot width and height are not negative after both passes. An ordinary window with panels, a legend and 3D should also be compared with its present rectangles, since those must not move.

@@ -4,10 +4,24 @@
  * columns as the whole remaining width. LayoutColumns must run next: it carves out the Y-axis
  * strip and the right margin, then takes the 3D depth off the plot. YTickCount reads the finished
  * plot height.
+ *
+ * In a window too small for everything, the parts are cut to the space that is left, in the order
+ * they are placed, and the plot shrinks to zero size at worst. It never gets a negative width or
+ * height.
  */
 #include "graphs/window/plot/GraphLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// As much of wanted as room can hold, never negative.
+int FitInto(int wanted, int room)
+{
+    return std::max(0, std::min(wanted, room));
+}
+
+}  // namespace
 
 GraphLayout LayoutRows(const LayoutOptions& o)
 {
@@ -16,31 +30,34 @@
     l.inset = c;
     const auto& size = o.panelSizes;
     // The bottom and top panels are taken first, so they span the full width; the left and right
-    // panels span only the height that is left.
-    if (size[panelBottom] > 0) {
-        l.panels[panelBottom] = {c.left, c.bottom - size[panelBottom], c.right, c.bottom};
-        c.bottom -= size[panelBottom];
+    // panels span only the height that is left. A panel that does not fit is cut to the space
+    // the earlier ones leave.
+    if (const int h = FitInto(size[panelBottom], c.Height()); h > 0) {
+        l.panels[panelBottom] = {c.left, c.bottom - h, c.right, c.bottom};
+        c.bottom -= h;
     }
-    if (size[panelTop] > 0) {
-        l.panels[panelTop] = {c.left, c.top, c.right, c.top + size[panelTop]};
-        c.top += size[panelTop];
+    if (const int h = FitInto(size[panelTop], c.Height()); h > 0) {
+        l.panels[panelTop] = {c.left, c.top, c.right, c.top + h};
+        c.top += h;
     }
-    if (size[panelLeft] > 0) {
-        l.panels[panelLeft] = {c.left, c.top, c.left + size[panelLeft], c.bottom};
-        c.left += size[panelLeft];
+    if (const int w = FitInto(size[panelLeft], c.Width()); w > 0) {
+        l.panels[panelLeft] = {c.left, c.top, c.left + w, c.bottom};
+        c.left += w;
     }
-    if (size[panelRight] > 0) {
-        l.panels[panelRight] = {c.right - size[panelRight], c.top, c.right, c.bottom};
-        c.right -= size[panelRight];
+    if (const int w = FitInto(size[panelRight], c.Width()); w > 0) {
+        l.panels[panelRight] = {c.right - w, c.top, c.right, c.bottom};
+        c.right -= w;
     }
-    l.legend = {c.left, c.top, c.right, c.top};
-    l.legend.bottom += o.legendRows * (o.charH + 1);
     l.xAxis = {c.left, 0, c.right, c.bottom};
     // Two text rows high, plus a quarter character in 3D: with charH 14 and c.bottom 400, top is
-    // 372, or 369 in 3D.
-    l.xAxis.top = c.bottom - 2 * o.charH - (o.threeD ? o.charH / 4 : 0);
-    l.plot.top = l.legend.bottom + 1;
-    l.plot.bottom = l.xAxis.top - 1;
+    // 372, or 369 in 3D. In a very low window the band starts at c.top.
+    l.xAxis.top = std::max(c.top, c.bottom - 2 * o.charH - (o.threeD ? o.charH / 4 : 0));
+    // The legend gets only the whole rows that end two pixels or more above the X axis: with
+    // c.top 0, xAxis.top 52 and charH 14, that is 50 / 15 = 3 rows.
+    const int rows = FitInto(o.legendRows, (l.xAxis.top - c.top - 2) / (o.charH + 1));
+    l.legend = {c.left, c.top, c.right, c.top + rows * (o.charH + 1)};
+    l.plot.top = std::min(c.bottom, l.legend.bottom + 1);
+    l.plot.bottom = std::max(l.plot.top, l.xAxis.top - 1);
     // Keep the columns for LayoutColumns.
     l.plot.left = c.left;
     l.plot.right = c.right;
@@ -60,9 +77,11 @@
     const int left = l.plot.left, right = l.plot.right;
     // u characters plus half a character, and another half in 3D: with u 6 and charW 7 the strip
     // is 45 pixels wide, or 48 in 3D.
-    l.yAxis = {left, l.plot.top, left + u * o.charW + o.charW / 2 + (o.threeD ? o.charW / 2 : 0), l.plot.bottom};
-    l.plot.left = l.yAxis.right + 1;
-    l.plot.right = right - (o.threeD ? 2 : 4) * o.charW;
+    const int strip = u * o.charW + o.charW / 2 + (o.threeD ? o.charW / 2 : 0);
+    // In a narrow window the strip stops at the right edge, and the margin gives way to the plot.
+    l.yAxis = {left, l.plot.top, std::min(right, left + strip), l.plot.bottom};
+    l.plot.left = std::min(right, l.yAxis.right + 1);
+    l.plot.right = std::max(l.plot.left, right - (o.threeD ? 2 : 4) * o.charW);
     l.xTitleX = left + o.charW / 2;
     l.dx = l.dy = 0;
     if (o.threeD) {
@@ -76,6 +95,10 @@
             dy *= 10.0f / k;
             if (dx / (k - 1) < 3) dx = 3.0f * k - 3;
             if (dy / (k - 1) < 3) dy = 3.0f * k - 3;
+            // The minimum gives way where it would take more than three quarters of the plot: with
+            // w 50 and k 20, dx is 37.5 instead of 57.
+            dx = std::min(dx, w * 0.75f);
+            dy = std::min(dy, h * 0.75f);
         }
         l.dx = dx;
         l.dy = dy;
